The tests for the caller's keys stop at the arrival of a key: they look at the digit buffer and at whether the collection completed. What a recognition then takes from that buffer, how an active DTMF grammar sets the counts, how a grammar is found by name, and how option values are handed out are not checked here, so a break there would pass unnoticed. Please cover these, add collection cases for longer exact counts and other terminators, and show when a key is kept as well as dropped. Pressing a key should also read the same in each test.

The present key tests all follow one path. A digit goes onto the channel, a CE_DIGIT_AVAIL event announces it, and the test looks at GetAllDigits or at whether CompletionEvent is released. That covers the digit handler, but a caller's entry matters only once a recognition has taken it out of the buffer. The row with the terminator shows the gap well: keys 5 and 11 leave "5#" in the buffer, so something later has to drop the '#' and hand over "5". These tests do not look at that step.

The session's VxiDigits declares that step and the ones next to it. TakeDigits is described as giving the digits before the first terminator, at most the maximum or exact count when one is set, with the terminator removed and the rest left in place. ActivateGrammar sets the counts that the tests now set by hand through SetCounts. MatchGrammar, FreeGrammar, TakeOptionValue and Clear each have a stated contract as well. I take my expectations from those descriptions and from the outcomes the existing rows already establish, not from guesses about how the functions work inside.

The second weakness is how a key is written down. Four tests repeat the same pair of calls, AddDigit on channel 0 and then the event with the same code as text. The order matters, because the event only announces a digit that must already be there, and a comment in the collection loop has to explain this. If a new test got the order or one of the two codes wrong, it would test something other than a key press. I want one fixture helper, Press, that takes the code once, and the new tests need it anyway.

Filling the buffer directly is a different thing and needs its own name. VxiDigits::AddDigit takes characters, while the channel's AddDigit takes codes, so '#' is a character in one and 11 in the other. FillDigits therefore takes a string, clears the buffer first and adds each character without any event. The recognizer test that preloads "123" can use it. Its buffer is filled at the start of a new call, so the extra clear should make no difference there.

I could instead drive everything through a full recognition by way of the recognizer interface. That would exercise more code, but it needs a recognizer set up and timers running, and a failure would not say which step was wrong. The tests in this place already reach into the session and set flags by hand, so calling the digit functions on the session fits their style and keeps each failure close to its cause.

For the collection table I add three rows. An exact count of 3 with keys 1, 2 and 3 must complete at the third key only, whereas the present exact row has a count of 1 and cannot show that earlier keys are held back. A maximum of 4 with '#' as terminator must complete on '#' after a single digit. With '*' as terminator, the keys 5, 11 and 10 must complete at the last one only, which leaves "5#*" in the buffer and shows that '#' has no special standing.

I leave out one tempting row, a maximum reached while a terminator is also configured. Whether the collection then completes at once or first waits for the terminator is not settled by the rows at hand, and a test should not decide it by accident. The new rows go behind the existing ones, so the comment that speaks of the second row stays true.

The dropped-key check at the end of the collection test covers one combination: talking is true, bargeable is false, and the buffer stays "". Taken alone, that check would also pass if key 7 were lost in every state. I turn it into three cases. Talking without barge-in still gives "", nothing playing with the bargeable flag false gives "7", and a bargeable prompt playing gives "7". The last one also triggers a barge-in, so I put it last, where its stop requests cannot disturb another case.

For TakeDigits I use a table of buffer, terminator and limits against the taken text, the terminated flag and the rest. With "12#34" and '#', the call must return "12", report termination with a count of 2 and leave "34". With "12345", no terminator and an exact count of 2, it must return "12" and leave "345". I compare the left output and GetDigitsSize with the length of the rest as well, so a wrong number is caught even when the text is right.

The count output needs some care. Its description ties it to the digits before the terminator, and it is not clear what it holds when a maximum cuts the entry short. I check it only in the rows that end with a terminator. After the table, a buffer of "1#2#" is taken twice and must give "1" and then "2", which is what a caller typing ahead through two menus relies on.

The grammar test connects the two halves. It loads a grammar with an exact count of 3 and another with a maximum of 1, activates each in turn and presses keys without calling SetCounts. If activation did not pass on the counts, the collection would not complete at the expected key. After EndRecognition the counts must be 0 and the grammar no longer active, but it must still be loaded, since the page may use it again.

Finding a grammar by name has one trap: an exact name must win over an earlier grammar whose name merely contains it. I therefore load "menu-long" before "menu". Looking up "menu" must give the second handle, and looking up "long" the first. Once "menu" is freed, the same lookup falls back to "menu-long". A voice grammar has a handle but must not be returned as a DTMF one.

Option values and Clear need only short tests. Taking the value of choice "2" must return "support" and forget the other choice too, so a following look for "1" gives "". For Clear I fill the buffer, set counts and times and load a grammar, then check that none of them remains. I call Clear directly instead of ending the transaction, because the moment at which the transaction's own clean-up reaches the digits would have to be checked first.

The two barge-in tests and the AcceptableDigits test change only in how they press keys, and their existing expectations stand. The AcceptableDigits test also gains a check that key 3, which is outside "12#", does not complete a collection with an exact count of 1, while key 1 does. The comment at the top names what is tested, so I extend it to mention the new subjects. All of this is test code, and the program itself behaves as before.

@@ -1,8 +1,9 @@
 // The session's prompts, digits, speech responses, transfers and ends, one
 // behaviour at a time, with the interpreter's calls made by the test
 // itself: talk item kinds, beeps, split prompts, the player's rules,
-// fillers and barge-in on the driven clock, digit collection, MRCP
-// responses, transfer results, and a transaction's end.
+// fillers and barge-in on the driven clock, digit collection, the digits a
+// recognition takes, DTMF grammars and option values, MRCP responses,
+// transfer results, and a transaction's end.
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,30 @@
 protected:
     VXIpromptInterface* Prompt(VxiSession* session) { return session->GetResources()->prompt; }
     VXItelInterface* Tel(VxiSession* session) { return session->GetResources()->tel; }
+    // One key of the caller on channel 0. The digit is put on the channel before the event that
+    // announces it, in the order of a real call. The code is a number, not a character: 10 is '*'
+    // and 11 is '#'.
+    void Press(int code) {
+        Channel(0)->AddDigit(static_cast<unsigned char>(code));
+        Event(0, "CE_DIGIT_AVAIL", {std::to_string(code)});
+    }
+    // Makes these the digits keyed so far, without any event. The session's buffer takes
+    // characters, whereas the channel's AddDigit in Press takes codes.
+    void FillDigits(VxiSession* session, const std::string& digits) {
+        session->Digits().ClearDigits();
+        for (char digit : digits) session->Digits().AddDigit(digit);
+    }
+    // Loads a DTMF grammar under a handle of its own and gives that handle back. A count of 0
+    // means it is not set.
+    uint32_t LoadGrammar(VxiSession* session, const std::string& name, int maximum, int exact) {
+        auto grammar = std::make_unique<VxiDigits::DtmfGrammarData>();
+        grammar->name = name;
+        grammar->maximum = maximum;
+        grammar->exact = exact;
+        const uint32_t handle = session->Digits().NewGrammarHandle();
+        EXPECT_FALSE(session->Digits().StoreDtmfGrammar(handle, std::move(grammar))) << name << " replaced another";
+        return handle;
+    }
     // Keeps the order and the repeats of the channel's requests but drops their items, for tests
     // where only the sequence of codes matters.
     std::vector<int> Codes(int index) {
@@ -376,6 +401,9 @@
         {2, 0, 0, '#', 3000, {1, 2, 11}, {false, false, true}, "12#", "at the minimum the terminator is waited for"},
         {0, 4, 0, 0, 0, {1, 2, 3, 4}, {false, false, false, true}, "1234", "the maximum completes at once"},
         {0, 0, 0, '#', 0, {5, 11}, {false, true}, "5#", "the terminator completes"},
+        {0, 0, 3, 0, 0, {1, 2, 3}, {false, false, true}, "123", "an exact count completes at its last digit only"},
+        {0, 4, 0, '#', 0, {1, 11}, {false, true}, "1#", "the terminator completes below the maximum"},
+        {0, 0, 0, '*', 0, {5, 11, 10}, {false, false, true}, "5#*", "'#' is a digit when '*' is the terminator"},
     };
     for (const Row& row : rows) {
         session->Digits().ClearDigits();
@@ -389,10 +417,7 @@
             // The latch stays released until it is cleaned. Without this the release by an earlier
             // digit would be read as this digit's.
             session->Endpoints().CompletionEvent().Clean();
-            // The digit is put on the channel before the event that announces it, in the order of
-            // a real call.
-            Channel(0)->AddDigit(static_cast<unsigned char>(row.codes[i]));
-            Event(0, "CE_DIGIT_AVAIL", {std::to_string(row.codes[i])});
+            Press(row.codes[i]);
             EXPECT_EQ(session->Endpoints().CompletionEvent().IsReleased(), row.complete[i]) << row.why << ", digit " << i;
         }
         EXPECT_EQ(session->Digits().GetAllDigits(), row.buffered) << row.why;
@@ -400,15 +425,80 @@
             EXPECT_EQ(LogCount("Adding timeout type 10,"), terminatorTimers + 1) << row.why;
         }
     }
-    // While a prompt that may not be barged plays, digits are dropped.
-    session->Digits().ClearDigits();
     // Both flags matter: a digit is dropped when something plays and that something may not be
-    // barged.
-    session->Talk().SetTalkingLocal(true);
-    session->Talk().SetBargeableNow(false);
-    Channel(0)->AddDigit(7);
-    Event(0, "CE_DIGIT_AVAIL", {"7"});
-    EXPECT_EQ(session->Digits().GetAllDigits(), "");
+    // barged, and is kept otherwise.
+    struct Heard {
+        bool talking;
+        bool bargeable;
+        const char* buffered;
+        const char* why;
+    };
+    // The last row is a barge-in and sends its stop requests, so it comes after the others.
+    const Heard heard[] = {
+        {true, false, "", "a prompt that may not be barged plays"},
+        {false, false, "7", "nothing plays, so the bargeable flag does not matter"},
+        {true, true, "7", "the prompt that plays may be barged"},
+    };
+    for (const Heard& row : heard) {
+        session->Digits().ClearDigits();
+        session->Talk().SetTalkingLocal(row.talking);
+        session->Talk().SetBargeableNow(row.bargeable);
+        Press(7);
+        EXPECT_EQ(session->Digits().GetAllDigits(), row.buffered) << row.why;
+    }
+}
+
+// The collection leaves the terminator in the buffer. Taking the digits is what removes it, and
+// what the caller keyed beyond the entry has to stay for the next recognition.
+TEST_F(VxiTalkTest, ARecognitionTakesItsDigitsAndLeavesTheRest) {
+    Start(1);
+    VxiSession* session = InCall();
+    // The digits keyed so far, the limits of the recognition (0: not set) and what becomes of the
+    // digits.
+    struct Row {
+        const char* keyed;
+        char term;
+        int maximum, exact;
+        const char* taken;
+        bool terminated;
+        const char* rest;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"12#34", '#', 0, 0, "12", true, "34", "the terminator goes, what follows it stays"},
+        {"1#2#", '#', 0, 0, "1", true, "2#", "the first terminator ends the entry"},
+        {"123", '#', 0, 0, "123", false, "", "no terminator was keyed"},
+        {"12345", 0, 3, 0, "123", false, "45", "no more than the maximum"},
+        {"12345", 0, 0, 2, "12", false, "345", "no more than the exact count"},
+        {"12", 0, 4, 0, "12", false, "", "fewer than the maximum"},
+    };
+    for (const Row& row : rows) {
+        FillDigits(session, row.keyed);
+        bool terminated = false;
+        int count = 0;
+        size_t left = 0;
+        EXPECT_EQ(session->Digits().TakeDigits(row.term, row.maximum, row.exact, terminated, count, left), row.taken)
+            << row.why;
+        EXPECT_EQ(terminated, row.terminated) << row.why;
+        // The count is that of the digits before the terminator, so it is compared only where
+        // there was one.
+        if (row.terminated) {
+            EXPECT_EQ(count, static_cast<int>(std::string(row.taken).size())) << row.why;
+        }
+        EXPECT_EQ(left, std::string(row.rest).size()) << row.why;
+        EXPECT_EQ(session->Digits().GetDigitsSize(), left) << row.why;
+        EXPECT_EQ(session->Digits().GetAllDigits(), row.rest) << row.why;
+    }
+    // A caller who keys ahead for two menus: each recognition gets its own entry.
+    FillDigits(session, "1#2#");
+    for (const char* entry : {"1", "2"}) {
+        bool terminated = false;
+        int count = 0;
+        size_t left = 0;
+        EXPECT_EQ(session->Digits().TakeDigits('#', 0, 0, terminated, count, left), entry);
+        EXPECT_TRUE(terminated) << entry;
+    }
+    EXPECT_EQ(session->Digits().GetDigitsSize(), 0u);
 }
 
 // Checks an order of writes inside StartTalking: whether the new prompt may be barged has to be in
@@ -498,8 +588,7 @@
     session->Digits().SetCollecting(true);
     // An exact count of 1, so the single key completes the collection.
     session->Digits().SetCounts(0, 0, 1);
-    Channel(0)->AddDigit(2);
-    Event(0, "CE_DIGIT_AVAIL", {"2"});
+    Press(2);
     ASSERT_TRUE(session->Endpoints().CompletionEvent().IsReleased());
     // The stop has gone out as the last request, so a kill is pending when its end arrives below.
     ASSERT_EQ(Codes(0).back(), CCR_STOP_MEDIA);
@@ -560,8 +649,7 @@
         session->Talk().SetBargeableNow(true);
         session->Digits().SetCollecting(true);
         session->Digits().SetCounts(0, 0, 1);
-        Channel(0)->AddDigit(2);
-        Event(0, "CE_DIGIT_AVAIL", {"2"});
+        Press(2);
         EXPECT_EQ(session->Talk().GetTalkQueueLength(), row.queuedAfterKey) << row.why;
         session->Digits().SetCollecting(false);
         session->Digits().ClearDigits();
@@ -647,11 +735,104 @@
     VxiSession* session = InCall();
     // Of the codes, 1 is in the list and 3 is not, 11 is '#' and is listed, 10 is '*' and is not.
     // That leaves "1#".
-    for (int code : {1, 3, 11, 10}) {
-        Channel(0)->AddDigit(static_cast<unsigned char>(code));
-        Event(0, "CE_DIGIT_AVAIL", {std::to_string(code)});
-    }
+    for (int code : {1, 3, 11, 10}) Press(code);
     EXPECT_EQ(session->Digits().GetAllDigits(), "1#");
+    // A key that is kept out does not count towards a collection either.
+    session->Digits().ClearDigits();
+    session->Digits().SetCollecting(true);
+    session->Digits().SetCounts(0, 0, 1);
+    session->Endpoints().CompletionEvent().Clean();
+    Press(3);
+    EXPECT_FALSE(session->Endpoints().CompletionEvent().IsReleased()) << "3 is not in the list";
+    Press(1);
+    EXPECT_TRUE(session->Endpoints().CompletionEvent().IsReleased()) << "1 is in the list";
+}
+
+// The counts come from the grammar here and not from SetCounts, so a collection completes at the
+// right key only if activating the grammar has passed them on.
+TEST_F(VxiTalkTest, TheActiveGrammarsCountsCompleteTheCollection) {
+    Start(1);
+    VxiSession* session = InCall();
+    VxiDigits& digits = session->Digits();
+    // A grammar and the keys that fill it: the last one completes, the ones before do not.
+    struct Row {
+        const char* name;
+        int maximum, exact;
+        std::vector<int> codes;
+    };
+    const Row rows[] = {
+        {"pin", 0, 3, {1, 2, 3}},
+        {"menu", 1, 0, {7}},
+    };
+    // Both are loaded before either is used, as a page does with its grammars.
+    std::vector<uint32_t> handles;
+    for (const Row& row : rows) handles.push_back(LoadGrammar(session, row.name, row.maximum, row.exact));
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const Row& row = rows[i];
+        VxiDigits::DtmfGrammarData used;
+        digits.ActivateGrammar(handles[i], "", used);
+        EXPECT_EQ(used.name, row.name);
+        EXPECT_EQ(digits.GetActiveDtmf().name, row.name);
+        for (const Row& other : rows) {
+            EXPECT_EQ(digits.IsActiveGrammar(other.name), &other == &row) << other.name << " while using " << row.name;
+        }
+        EXPECT_EQ(digits.GetSettings().maximum, row.maximum) << row.name;
+        EXPECT_EQ(digits.GetSettings().exact, row.exact) << row.name;
+        digits.ClearDigits();
+        digits.SetCollecting(true);
+        session->Endpoints().CompletionEvent().Clean();
+        for (size_t key = 0; key < row.codes.size(); ++key) {
+            Press(row.codes[key]);
+            EXPECT_EQ(session->Endpoints().CompletionEvent().IsReleased(), key + 1 == row.codes.size())
+                << row.name << ", key " << key;
+        }
+        digits.SetCollecting(false);
+        // The end of the recognition takes the grammar out of use but leaves it loaded.
+        digits.EndRecognition();
+        EXPECT_FALSE(digits.IsActiveGrammar(row.name)) << row.name;
+        EXPECT_EQ(digits.GetSettings().maximum, 0) << row.name;
+        EXPECT_EQ(digits.GetSettings().exact, 0) << row.name;
+        EXPECT_TRUE(digits.FindDtmfGrammar(handles[i]).has_value()) << row.name;
+    }
+}
+
+TEST_F(VxiTalkTest, AGrammarIsFoundByItsWholeNameBeforeAPartOfOne) {
+    Start(1);
+    VxiSession* session = InCall();
+    VxiDigits& digits = session->Digits();
+    // The longer name is loaded first, so a search that took the first name holding "menu" would
+    // give the wrong one.
+    const uint32_t longer = LoadGrammar(session, "menu-long", 4, 0);
+    const uint32_t whole = LoadGrammar(session, "menu", 1, 0);
+    uint32_t found = 0;
+    EXPECT_TRUE(digits.MatchGrammar("menu", found));
+    EXPECT_EQ(found, whole) << "the whole name wins";
+    EXPECT_TRUE(digits.MatchGrammar("long", found));
+    EXPECT_EQ(found, longer) << "a part of a name is enough when no whole name fits";
+    EXPECT_FALSE(digits.MatchGrammar("fax", found));
+    size_t left = 0;
+    EXPECT_TRUE(digits.FreeGrammar(whole, left));
+    EXPECT_EQ(left, 1u);
+    EXPECT_TRUE(digits.MatchGrammar("menu", found));
+    EXPECT_EQ(found, longer) << "the whole name is gone";
+    EXPECT_FALSE(digits.FreeGrammar(whole, left)) << "freed already";
+    // A voice grammar has a handle of its own but no digits to match.
+    const uint32_t voice = digits.NewGrammarHandle();
+    EXPECT_NE(voice, whole) << "a handle is not given twice";
+    digits.StoreVoiceGrammar(voice);
+    EXPECT_FALSE(digits.FindDtmfGrammar(voice).has_value());
+    EXPECT_FALSE(digits.FreeGrammar(voice, left)) << "no DTMF grammar went";
+}
+
+TEST_F(VxiTalkTest, AnOptionValueIsTakenOnceAndTheOthersGoWithIt) {
+    Start(1);
+    VxiSession* session = InCall();
+    session->Digits().AddOption("1", "sales");
+    session->Digits().AddOption("2", "support");
+    EXPECT_EQ(session->Digits().TakeOptionValue("2"), "support");
+    // The choices belong to one field; the next field must not meet them.
+    EXPECT_EQ(session->Digits().TakeOptionValue("2"), "");
+    EXPECT_EQ(session->Digits().TakeOptionValue("1"), "");
 }
 
 TEST_F(VxiTalkTest, RecognizerResponses) {
@@ -684,8 +865,7 @@
     Start(1);
     VxiSession* session = InCall();
     session->Recognition().SetRecognizing(true);
-    // This buffer takes characters, whereas the channel's AddDigit in the tests above takes codes.
-    for (char digit : std::string("123")) session->Digits().AddDigit(digit);
+    FillDigits(session, "123");
     // The digits sent to the recognizer so far, in order, taken from the dial requests of the
     // channel.
     auto dialed = [&] {
@@ -848,6 +1028,28 @@
     VXIMapDestroy(&result);
 }
 
+// What one caller keyed and one page loaded must not reach the next call.
+TEST_F(VxiTalkTest, ClearingTheDigitsLeavesNoKeySettingOrGrammar) {
+    Start(1);
+    VxiSession* session = InCall();
+    VxiDigits& digits = session->Digits();
+    FillDigits(session, "12#");
+    digits.SetCounts(1, 4, 2);
+    digits.SetTimes(5000, 2000, 3000, '#');
+    const uint32_t handle = LoadGrammar(session, "pin", 0, 4);
+    digits.Clear();
+    EXPECT_EQ(digits.GetAllDigits(), "");
+    const VxiDigits::Settings settings = digits.GetSettings();
+    EXPECT_EQ(settings.minimum, 0);
+    EXPECT_EQ(settings.maximum, 0);
+    EXPECT_EQ(settings.exact, 0);
+    EXPECT_EQ(settings.terminator, 0);
+    EXPECT_EQ(settings.initialMs, 0);
+    EXPECT_EQ(settings.interdigitMs, 0);
+    EXPECT_EQ(settings.terminatorMs, 0);
+    EXPECT_FALSE(digits.FindDtmfGrammar(handle).has_value());
+}
+
 TEST_F(VxiTalkTest, TransactionEndTwiceDropsAndClearsOnce) {
     Start(1);
     VxiSession* session = InCall();
